When the prompt grid is slow to lay out, changes height while it is being measured, or ignores a click, it says nothing about why. Someone looking into it cannot tell how far measuring has come, how long a layout or background step took, or why a press ended without a tap or long press.

Have the grid report its layouts, its measuring steps and the outcome of presses through Qt's logging, under the category "velloran.cardgrid". The messages should be off by default and identify prompts by id, never by their texts. What the grid does must stay the same.

The grid does two kinds of work whose results are hard to explain from outside. It lays out rows from a mix of measured and estimated heights, and it turns mouse events into taps and long presses. Neither path reports anything today. relayoutMeasuringTo computes contentHeight_, schedules more measuring if some rows are still estimated, and sizes the canvas. measureNextRows measures a batch of prompts and lays out again. If the scroll bar jumps or typing stutters, nothing says which of these ran or how long it took.

Presses have the same problem in a sharper form. On release, the present condition needs three things at once: no long press has fired, the card still shows the pressed prompt, and onTap_ is set. If any one fails, the handler returns true without calling anything. The event is consumed and the user sees a dead click, while the three causes look exactly alike. The long-press timer behaves the same way: it sets longPressFired first, and then does nothing if cardFor gives nullptr or onLongPress_ is empty.

I use a QLoggingCategory rather than plain qDebug. A layout can run on every keystroke, so unconditional output would flood the console. I set the category's default threshold to QtInfoMsg, and every new message is a qCDebug, so nothing is printed until someone enables "velloran.cardgrid.debug" in the logging rules. qCDebug also skips its stream arguments while the category is off, so the id strings are not built in normal use.

The other option is to give the grid counters that a caller could query. That would need a wider public interface, and counters do not show the order of events, which matters when a layout follows a measuring step. I also decide against a warning for slow steps. The comment on kRowsPerMeasuringStep promises a few milliseconds, but a fixed limit would depend on the machine, so I log the time and leave the judgement to the reader.

For durations I use QElapsedTimer, not the grid's injected clock. That clock exists so that tests can drive time by hand, and a hand-driven clock would report zero for real work. Because a step is meant to take only a few milliseconds, whole milliseconds are too coarse. A small helper therefore converts nanoseconds to fractional milliseconds.

In relayoutMeasuringTo the timer starts near the top, and the message comes after contentHeight_ is known but before sizeCanvas(). The position matters because sizeCanvas() probably leads back into another layout when the visible part reaches rows that are still estimated. Logging first keeps the messages in the order the layouts happen, and the inner layout's time stays out of the outer figure. The message gives the number of prompts and rows, how many rows are measured from the top and where they end, the content height, the requested measuring limit and the card width.

For the background step, take 900 prompts in three columns with measuredRows_ at 4. Under the present lines, end is the smaller of 900 and 104 times 3, which is 312, and the loop covers indices 12 to 311 in silence. The new lines cover the same indices and report a step from row 4 over 300 prompts with its duration. With measuredRows_ at 204, end is capped at 900 and the loop starts at 612, so the message says 288 prompts. I log this before relayout(), because that call moves measuredRows_ on.

After relayout() I compare contentHeight_ with its earlier value and log both when they differ. This is the direct explanation for a scroll bar that changes size while nobody touches the grid: estimates have been replaced by real heights. A further message appears when isFullyMeasured() is true after a step's relayout(), so a log also shows whether a background step finished the measuring. The word "went over" in the step message is deliberate, since heightOf may return a height that is already kept rather than measure it again.

For movement, the threshold stays as it is. With kTapSlop at 10, a movement of 8 by 7 pixels gives 64 plus 49, or 113, which exceeds 100 and cancels the press. A movement of 6 by 8 gives exactly 100 and keeps it. Only the first case produces a message. There is one subtlety: press_ remains set after a long press has fired, so movement can end a press that has already been handled. The message distinguishes the two situations, because otherwise it would suggest that a successful long press was lost. It has to be logged before cancelPress(), which resets press_.

On release I split the combined condition into a chain. Suppose the user presses prompt A, and a new list makes the same widget show prompt B before the button comes up. Today the comparison of ids fails and the click vanishes. Under the new lines it still triggers no tap, but the message names both ids. If longPressFired is true, the log says that the release follows a long press, and if onTap_ is empty it says that no tap handler is set. onTap_ runs under exactly the same three conditions as before, with the same copy of the prompt, and the handler still returns true.

The long-press block is split in the same way. A missing card and a missing handler each get their own message and return early, which changes nothing because the call is the last statement in the block. Successful taps and long presses are logged just before their handlers run, so the message comes first even if a handler opens something or replaces the list. Prompt titles and contents are the user's own writing, so the messages carry only UUIDs, and the comment at the category states that rule for later additions.

A test can enable the category with a filter rule, install a message handler, and press and release a card to see the tap message with its id. It should then cover a release after a long press, a release after the card has changed prompt, and movements of exactly 10 and just over 10 pixels. A long list can pin down that measuring steps are reported and end with the final message. Durations should not be compared with fixed values. One more check is worth having: with default rules, the same actions produce no debug output in this category.

@@ -1,5 +1,8 @@
 #include "Velloran/views/CardGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -16,6 +19,16 @@
 // Rows measured in one step on the main queue: a few milliseconds, so typing and scrolling carry on
 // between steps.
 constexpr std::size_t kRowsPerMeasuringStep = 100;
+
+// Layouts, measuring steps and what becomes of presses, for looking into a slow, jumping or deaf
+// grid. Off unless "velloran.cardgrid.debug" is switched on in Qt's logging rules. Messages name
+// prompts by their ids, never by their texts.
+Q_LOGGING_CATEGORY(lcCardGrid, "velloran.cardgrid", QtInfoMsg)
+
+// The time since the timer was started, with fractions: most of what is timed takes only a few.
+double millisecondsOf(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
 void CardGrid::relayoutMeasuringTo(int measureBottom) {
   const int width = columnWidth();
   laidOutWidth_ = viewport()->width();
+  QElapsedTimer layoutTime;
+  layoutTime.start();
   const PromptList& prompts = *prompts_;
   rects_.assign(prompts.size(), QRect());
   const std::vector<std::optional<int>> known = heights_.known(prompts, width);
@@ -104,6 +119,12 @@
     }
   }
   contentHeight_ = prompts.empty() ? 0 : y - kRowSpacing + kBottomPadding;
+  // Logged before sizeCanvas(), which may lay out again and log that layout itself.
+  qCDebug(lcCardGrid) << "laid out" << prompts.size() << "prompts in" << rowCount() << "rows;"
+                      << measuredRows_ << "rows measured from the top, ending at" << measuredBottom_
+                      << "; content height" << contentHeight_ << "; measuring asked for down to"
+                      << measureBottom << "; card width" << width << "; took"
+                      << millisecondsOf(layoutTime) << "ms";
   if (!isFullyMeasured()) scheduleMeasuring();
   sizeCanvas();
 }
@@ -123,9 +144,23 @@
   const int width = columnWidth();
   const PromptList& prompts = *prompts_;
   const std::size_t end = std::min(prompts.size(), (measuredRows_ + kRowsPerMeasuringStep) * kColumns);
-  for (std::size_t index = measuredRows_ * kColumns; index < end; ++index)
+  const std::size_t begin = measuredRows_ * kColumns;
+  QElapsedTimer stepTime;
+  stepTime.start();
+  for (std::size_t index = begin; index < end; ++index)
     heights_.heightOf(prompts[index], width);
+  // Logged before relayout(), which moves measuredRows_ on.
+  qCDebug(lcCardGrid) << "measuring step from row" << measuredRows_ << "went over" << end - begin
+                      << "prompts in" << millisecondsOf(stepTime) << "ms";
+  const int heightBefore = contentHeight_;
   relayout();
+  if (contentHeight_ != heightBefore) {
+    qCDebug(lcCardGrid) << "measuring step changed the content height from" << heightBefore << "to"
+                        << contentHeight_;
+  }
+  if (isFullyMeasured()) {
+    qCDebug(lcCardGrid) << "measuring finished: no row stands at an estimate";
+  }
 }
 
 void CardGrid::sizeCanvas() {
@@ -301,7 +336,18 @@
             if (grid == nullptr || !grid->press_ || grid->press_->longPressFired) return;
             grid->press_->longPressFired = true;
             PromptRow* pressed = grid->cardFor(grid->press_->id);
-            if (pressed != nullptr && grid->onLongPress_) grid->onLongPress_(pressed->prompt());
+            if (pressed == nullptr) {
+              qCDebug(lcCardGrid) << "long press on prompt" << grid->press_->id.uuidString().c_str()
+                                  << "not reported: its card is no longer on show";
+              return;
+            }
+            if (!grid->onLongPress_) {
+              qCDebug(lcCardGrid) << "long press on prompt" << grid->press_->id.uuidString().c_str()
+                                  << "not reported: no long-press handler is set";
+              return;
+            }
+            qCDebug(lcCardGrid) << "long press on prompt" << grid->press_->id.uuidString().c_str();
+            grid->onLongPress_(pressed->prompt());
           });
       return true;
     }
@@ -309,6 +355,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint moved = mouse->globalPosition().toPoint() - (press_ ? press_->globalPosition : QPoint());
       if (press_ && moved.x() * moved.x() + moved.y() * moved.y() > kTapSlop * kTapSlop) {
+        // A press stays until its release, so it may have been reported as a long press already.
+        qCDebug(lcCardGrid) << "press on prompt" << press_->id.uuidString().c_str() << "ended by moving"
+                            << moved
+                            << (press_->longPressFired ? "after its long press" : "before a tap or long press");
         cancelPress();
       }
       return press_.has_value();
@@ -318,7 +368,18 @@
       if (mouse->button() != Qt::LeftButton || !press_) return false;
       const Press press = *press_;
       cancelPress();
-      if (!press.longPressFired && press.id == card->prompt().id && onTap_) {
+      if (press.longPressFired) {
+        qCDebug(lcCardGrid) << "release on prompt" << press.id.uuidString().c_str()
+                            << "is no tap: it follows a long press";
+      } else if (press.id != card->prompt().id) {
+        qCDebug(lcCardGrid) << "release on prompt" << press.id.uuidString().c_str()
+                            << "is no tap: the card now shows prompt"
+                            << card->prompt().id.uuidString().c_str();
+      } else if (!onTap_) {
+        qCDebug(lcCardGrid) << "tap on prompt" << press.id.uuidString().c_str()
+                            << "not reported: no tap handler is set";
+      } else {
+        qCDebug(lcCardGrid) << "tap on prompt" << press.id.uuidString().c_str();
         const Prompt prompt = card->prompt();
         onTap_(prompt);
       }
